Several of the text encoding tests pass without checking what their rows and comments claim. The odd-length UTF-16 row loses its bytes from the NUL on. A failed encode may report any position in the text. The check that a second save writes the same bytes compares only formats, and an edit list with a missing half goes unnoticed. The rows for pages saved under a name that is no page leave the declaration unchanged, so they cannot show that it is ignored. These tests should fail when the behaviour they describe breaks, without losing any present check.

The weakness here lies in the tests themselves. In five places a row or a check is weaker than the comment beside it, so a regression in `TextFile` could go by unseen. I want each of those places to test what it says, and I expect `TextFile` to pass as it stands.

The clearest fault is the "odd length" row. It builds `QByteArray("\xFF\xFE<\x00p")` without a length, and that constructor stops at the first NUL. The row therefore holds the three bytes FF FE 3C, and neither the NUL nor the "p" is in it. Three is still an odd number, so the row passes, but the file it describes is never tried. The surrogate row just below already gives its length as 6.

With a length of 5 the row holds FF FE 3C 00 70: one whole code unit and half of the next. The expected encoding stays `Windows1252`, because FF cannot begin a UTF-8 sequence and the rest after the mark is not whole UTF-16. I also add the big-endian twin, FE FF 00 3C 00. It ends in a NUL, so built by that constructor it needs an explicit length too.

The second fault is in `namedCharset`. When no bytes are expected, the test accepts any `failedAt` from 0 up to the end of the text. For the text U+0105 U+20AC outside markup, an answer of 0 passes, although U+0105 has the byte B1 in ISO-8859-2 and the euro sign at 1 is the real obstacle. `TextEncoded` documents `failedAt` as the position of the first character that can be neither encoded nor written as a reference, and -1 otherwise, so an exact comparison is fair.

I could compute the expected position as the index of the first euro sign and leave the rows alone. That breaks down once a text holds one euro sign that may become a reference and another that may not. In `<p>€</p><script>'€'</script>` the first euro sign stands at 3 and can be written as `&#8364;`, while the one in the script stands at 17 and cannot. The right answer is 17, so the rows need a `failedAt` column of their own.

The existing script row gets 11, which is 8 characters of tag and 3 of script text before the euro sign. I add a row for a comment as well, `<!-- € -->` with position 5, since a reference is not read back there either. Rows that encode successfully expect -1. I place the comparison ahead of the branch on empty bytes, so that the -1 is checked too. In the failing branch I also require that `bytes` is empty, so that a failed encode offers nothing to write.

The third and fourth faults are in `savedInTheCodePageNamedAtTheSave`. Its closing comment says that a second, unedited save writes the same bytes, but the line below only compares the result of `saveFormat` with `again.format`. Nothing is encoded a second time. I keep that comparison and add two encodes against `saved`: one from the text and format just read again, and one from the edited text with the format in `kept`. The second is the way of an open document, which is not read again after a save.

Both should hold in the row where a reference is written. When the declaration changes from Latin-2 to Latin-1, U+0105 is saved as `&#261;`. The text read again holds those six ASCII characters and encodes to the same six bytes, while the edited text still holds U+0105 and produces the reference anew. The two encodes therefore reach `saved` from different texts, which is a reason to have both.

In the same function the edits come as a flat list, and the loop condition is `i + 1 < edits.size()`. A row that gives `{"ISO-8859-1", "utf-8", "x"}` has its last "from" skipped in silence, although the comment promises that a mistyped row cannot pass as an unedited one. Such a row would probably fail later on its bytes, but with a misleading message. Checking that the count is even puts the complaint where the mistake is.

The last fault is the largest gap. The rows of `noPageKeepsTheCodePageItWasReadIn` are meant to show that a name such as `header.inc` keeps the code page of the read whatever the declaration says. Yet the present test only types a letter and never touches the declaration. `saveFormat` keeps a page's format as well while its declaration is unchanged, so an implementation that ignored the `page` flag would probably pass every row. The control row for `page.htm` expects the same E9 as its neighbours and cannot tell the two rules apart.

So the rows need a declaration that changes between read and save. Take the ASCII page naming ISO-8859-1, change the label to utf-8 and type é. Saved as `header.inc` it must hold E9, because the file is no page and stays in Windows-1252. Saved as `copy.html` it must hold C3 A9, because there the new name takes effect. Under the present lines neither case exists. I use an `.html` name for the new control because the test already verifies that `page.html` counts as markup.

I also want the other two readings covered. A Latin-2 page relabelled ISO-8859-1 and saved as `header.inc` must still write U+0105 as B1; following the label would lead to Windows-1252, which lacks the letter. A page with UTF-8 bytes relabelled from ISO-8859-1 to ISO-8859-2 must still write é as C3 A9, where following the label would give E9. The unchanged rows stay beside these, since keeping the format with an untouched declaration is worth a check too.

Two columns, `label` and `newLabel`, carry this. Rows that leave the declaration alone give the same label twice, so the test body needs no branch. The label is pure ASCII, so the same replacement can be made in the text and in a copy of the bytes. The typed letter is then put into that copy at its own last "x", because the UTF-8 rows have a two-byte letter before it. I require that the label occurs exactly once and that the "x" is found, so a wrong row stops at once.

I leave out a fresh `decode` of the files that are no page. A Latin-2 text read without looking at its declaration would come back as Windows-1252, which is correct for such a file and says nothing about the save. The existing second save from `kept` is the right check there, and it now also runs over the relabelled rows. That pins the case where the text names one encoding and the format holds another, which is where a drift at the second save would be most likely.

@@ -94,7 +94,12 @@
     QTest::newRow("a second mark is text") << QByteArray("\xFE\xFF\xFE\xFF\x00x", 6) << int(TextEncoding::Utf16BE)
                                            << QStringLiteral("\uFEFFx");
     // Not whole UTF-16: read by the other rules, which give bytes back as they were.
-    QTest::newRow("odd length") << QByteArray("\xFF\xFE<\x00p") << int(TextEncoding::Windows1252) << QString();
+    // The lengths are given here too, or the NUL would end the bytes and the row would hold less
+    // than it shows. This one stops after the low byte of its second code unit.
+    QTest::newRow("odd length") << QByteArray("\xFF\xFE<\x00p", 5) << int(TextEncoding::Windows1252) << QString();
+    // Here the last byte is the high one of a code unit, a NUL at the very end.
+    QTest::newRow("odd length, big-endian") << QByteArray("\xFE\xFF\x00<\x00", 5) << int(TextEncoding::Windows1252)
+                                            << QString();
     // In little-endian order 3D D8 is the high surrogate D83D, and the unit after it is "x"
     // instead of a low surrogate.
     QTest::newRow("lone high surrogate") << QByteArray("\xFF\xFE\x3D\xD8x\x00", 6) << int(TextEncoding::Windows1252)
@@ -200,27 +205,36 @@
     QTest::addColumn<bool>("markup");
     QTest::addColumn<QByteArray>("bytes"); // empty: cannot be written
     QTest::addColumn<int>("references");
+    QTest::addColumn<int>("failedAt"); // the first character that cannot be written; -1: none
 
     // ISO-8859-2 has both letters, U+0105 as B1 and U+017C as BF, so no reference is needed.
     QTest::newRow("letters it holds") << QByteArray("ISO-8859-2") << QStringLiteral("\u0105\u017C") << false
-                                      << QByteArray("\xB1\xBF") << 0;
+                                      << QByteArray("\xB1\xBF") << 0 << -1;
     // U+0105 is written as B1, while the two characters the code page lacks become decimal
     // references: 20AC is 8364 and 1F600 is 128512. The surrogate pair makes one reference, not
     // two, hence a count of 2.
     QTest::newRow("euro as a reference in markup")
         << QByteArray("ISO-8859-2") << QStringLiteral("<p>\u0105 \u20AC \U0001F600</p>") << true
-        << QByteArray("<p>\xB1 &#8364; &#128512;</p>") << 2;
+        << QByteArray("<p>\xB1 &#8364; &#128512;</p>") << 2 << -1;
     // Outside markup nothing would turn "&#8364;" back into a euro sign, so encode has to fail
-    // instead of writing it.
+    // instead of writing it. The letter before it has a byte, so the failure is at 1 and not at 0.
     QTest::newRow("no reference outside markup") << QByteArray("ISO-8859-2") << QStringLiteral("\u0105\u20AC")
-                                                 << false << QByteArray() << 0;
+                                                 << false << QByteArray() << 0 << 1;
     // Browsers do not resolve character references inside a script, so even in markup the euro
     // sign cannot be written there.
     QTest::newRow("no reference in a script")
-        << QByteArray("ISO-8859-2") << QStringLiteral("<script>s='\u20AC'</script>") << true << QByteArray() << 0;
+        << QByteArray("ISO-8859-2") << QStringLiteral("<script>s='\u20AC'</script>") << true << QByteArray() << 0
+        << 11;
+    // The euro sign at 3 could be a reference; it is the one in the script, at 17, that fails.
+    QTest::newRow("a reference in the text, none in the script after it")
+        << QByteArray("ISO-8859-2") << QStringLiteral("<p>\u20AC</p><script>'\u20AC'</script>") << true
+        << QByteArray() << 0 << 17;
+    // A comment is not read for references either.
+    QTest::newRow("no reference in a comment")
+        << QByteArray("ISO-8859-2") << QStringLiteral("<!-- \u20AC -->") << true << QByteArray() << 0 << 5;
     // A character may take more than one byte in a named charset: U+3042 is 82 A0.
     QTest::newRow("shift_jis") << QByteArray("Shift_JIS") << QStringLiteral("\u3042") << true
-                               << QByteArray("\x82\xA0") << 0;
+                               << QByteArray("\x82\xA0") << 0 << -1;
 }
 
 void TestTextEncodings::namedCharset()
@@ -230,6 +244,7 @@
     QFETCH(bool, markup);
     QFETCH(QByteArray, bytes);
     QFETCH(int, references);
+    QFETCH(int, failedAt);
     QVERIFY(TextFile::isKnownCharset(charset));
     // The format is built by hand, so encode is tested here without a decode before it.
     TextFormat f;
@@ -237,11 +252,13 @@
     f.charset = charset;
     QCOMPARE(TextFile::encodingName(f), QString::fromLatin1(charset));
     const TextEncoded e = TextFile::encode(text, f, markup);
+    // A failed encode gives the very position of the first character that cannot be written, so a
+    // caller can point at it.
+    QCOMPARE(e.failedAt, qsizetype(failedAt));
     if (bytes.isEmpty()) {
         QVERIFY(!e.ok());
-        // A failed encode gives a position inside the text, so a caller can point at the character
-        // that cannot be written.
-        QVERIFY(e.failedAt >= 0 && e.failedAt < text.size());
+        // Nothing is left that a caller could write by mistake.
+        QVERIFY(e.bytes.isEmpty());
         return;
     }
     QVERIFY(e.ok());
@@ -578,7 +595,9 @@
     QString text = r.text;
     // Edits are taken in pairs, each on the text the earlier ones left, and each replaces the last
     // occurrence. A missing "from" stops the test and is named, so a mistyped row cannot pass as
-    // an unedited one.
+    // an unedited one. The count has to be even, since the loop would pass over a last "from" that
+    // has no "to".
+    QCOMPARE(edits.size() % 2, 0);
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         const qsizetype at = text.lastIndexOf(edits[i]);
         QVERIFY2(at >= 0, qPrintable(edits[i]));
@@ -608,42 +627,67 @@
         QCOMPARE(again.text, text);
     // And a second save of it, unedited, writes the same bytes.
     QCOMPARE(TextFile::saveFormat(again.text, again.format, page), again.format);
+    QCOMPARE(TextFile::encode(again.text, again.format, page).bytes, saved);
+    // So does a second save of the open document, which is not read again but goes on from the
+    // format it kept.
+    const TextFormat next = TextFile::saveFormat(text, kept, page);
+    QCOMPARE(TextFile::encode(text, next, page).bytes, saved);
 }
 
 void TestTextEncodings::noPageKeepsTheCodePageItWasReadIn_data()
 {
     // A page read from "page.html" is saved under another name, a letter
     // typed into it: a name that is no page keeps the code page the page was
-    // read in, whatever its declaration says; a page's name goes by it.
+    // read in, whatever its declaration says; a page's name goes by it. An
+    // unchanged declaration keeps the format of a page too, so only the rows
+    // that change the label before the save tell the two rules apart.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");     // the charset named at the read
+    QTest::addColumn<QString>("newLabel");  // the charset named at the save
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("typedBytes");
 
     const QByteArray latin1 = "<html><head><meta charset=\"ISO-8859-1\"></head><body><p>x</p></body></html>\n";
+    const QByteArray latin2 = "<meta charset=ISO-8859-2><p>\xB3\xF3" "d\xBC x</p>";
+    const QByteArray utf8 = "<meta charset=ISO-8859-1><p>caf\xC3\xA9 x</p>";
     const QString e = QStringLiteral("\u00E9");
     // None of these names ends like a page's, and the last has no extension at all; the typed
-    // letter must still be written as E9, as the page was read.
-    for (const char *name : {"header.inc", "page.tpl", "notes.txt", "Home"})
+    // letter must still be written as E9, as the page was read, even when the tag says utf-8 by
+    // the time of the save.
+    for (const char *name : {"header.inc", "page.tpl", "notes.txt", "Home"}) {
         QTest::newRow(qPrintable(QStringLiteral("ascii page naming latin-1, saved as %1").arg(name)))
-            << latin1 << name << e << QByteArray("\xE9");
+            << latin1 << name << "ISO-8859-1" << "ISO-8859-1" << e << QByteArray("\xE9");
+        QTest::newRow(qPrintable(QStringLiteral("ascii page changed to name utf-8, saved as %1").arg(name)))
+            << latin1 << name << "ISO-8859-1" << "utf-8" << e << QByteArray("\xE9");
+    }
     QTest::newRow("latin-2 bytes naming latin-2, saved as header.inc")
-        << QByteArray("<meta charset=ISO-8859-2><p>\xB3\xF3" "d\xBC x</p>") << "header.inc"
-        << QStringLiteral("\u0105") << QByteArray("\xB1");
+        << latin2 << "header.inc" << "ISO-8859-2" << "ISO-8859-2" << QStringLiteral("\u0105")
+        << QByteArray("\xB1");
+    // Windows-1252, which the new label stands for, has no place for the typed letter.
+    QTest::newRow("latin-2 bytes changed to name latin-1, saved as header.inc")
+        << latin2 << "header.inc" << "ISO-8859-2" << "ISO-8859-1" << QStringLiteral("\u0105")
+        << QByteArray("\xB1");
     // The bytes were read as UTF-8 in spite of the declaration, and it is this reading that is
     // kept, not the name in the tag.
     QTest::newRow("utf-8 bytes naming latin-1, saved as header.inc")
-        << QByteArray("<meta charset=ISO-8859-1><p>caf\xC3\xA9 x</p>") << "header.inc" << e
-        << QByteArray("\xC3\xA9");
-    // The control row: here the declaration is followed, and it leads to the same byte.
+        << utf8 << "header.inc" << "ISO-8859-1" << "ISO-8859-1" << e << QByteArray("\xC3\xA9");
+    QTest::newRow("utf-8 bytes changed to name latin-2, saved as header.inc")
+        << utf8 << "header.inc" << "ISO-8859-1" << "ISO-8859-2" << e << QByteArray("\xC3\xA9");
+    // The control rows: here the declaration is followed. Unchanged it leads to the same byte,
+    // and changed to utf-8 it leads to other bytes than under the names above.
     QTest::newRow("ascii page naming latin-1, saved as page.htm")
-        << latin1 << "page.htm" << e << QByteArray("\xE9");
+        << latin1 << "page.htm" << "ISO-8859-1" << "ISO-8859-1" << e << QByteArray("\xE9");
+    QTest::newRow("ascii page changed to name utf-8, saved as copy.html")
+        << latin1 << "copy.html" << "ISO-8859-1" << "utf-8" << e << QByteArray("\xC3\xA9");
 }
 
 void TestTextEncodings::noPageKeepsTheCodePageItWasReadIn()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QString, newLabel);
     QFETCH(QString, typed);
     QFETCH(QByteArray, typedBytes);
     // The page flag is given to decode by hand below, so this makes sure that the name the page is
@@ -651,7 +695,13 @@
     QVERIFY(TextFile::isMarkupFile("page.html"));
     const TextRead r = TextFile::decode(bytes, true);
     QString text = r.text;
+    // Labels are ASCII, so the same replacement in the bytes gives what the save has to write.
+    QCOMPARE(text.count(label), 1);
+    text.replace(label, newLabel);
+    QByteArray expected = bytes;
+    expected.replace(label.toLatin1(), newLabel.toLatin1());
     const qsizetype x = text.lastIndexOf(u'x');
+    QVERIFY(x > 0);
     text.replace(x, 1, typed);
     // The flag now comes from the new name, so the read and the save may differ in it. Both
     // saveFormat and encode must get the new one.
@@ -659,10 +709,11 @@
     const TextFormat format = TextFile::saveFormat(text, r.format, page);
     const TextEncoded saved = TextFile::encode(text, format, page);
     QVERIFY(saved.ok());
-    // As the UTF-8 row has a two-byte letter before the "x", its place in the bytes is looked up
+    // As the UTF-8 rows have a two-byte letter before the "x", its place in the bytes is looked up
     // apart from its place in the text.
-    const qsizetype at = bytes.lastIndexOf('x');
-    QCOMPARE(saved.bytes, bytes.left(at) + typedBytes + bytes.mid(at + 1));
+    const qsizetype at = expected.lastIndexOf('x');
+    expected.replace(at, 1, typedBytes);
+    QCOMPARE(saved.bytes, expected);
     // The file goes on in that code page: saved again unedited, it is the same.
     const TextFormat kept = TextFile::formatWritten(format, saved.bytes.size() == text.size());
     // Goes on from the format kept after the save, as an open document does, without reading the
